Two of the tray request queue tests keep track of which threads ran the handlers, and each does it by hand. Each has its own mutex and its own set, and the two use different kinds of thread id for the same purpose. The burst test also writes out the same three handler steps twice. Please have the bookkeeping written once and used by both tests, and the burst test's handler steps stated once. Whoever changes how handler threads are observed should have one place to look. What the tests check, and their failure message, must stay the same.

Two tests here ask questions about the threads that run handlers. The first wants to know that no handler ran on the test's own thread. The burst test wants to know how many distinct threads ran handlers, and whether all of them are gone once the work is done. Both need the same thing underneath: a set of thread ids that handlers fill concurrently and the test reads.

Today each test builds that by hand. The first declares threads_mutex next to a std::set<std::thread::id>, and its note lambda takes the lock and inserts std::this_thread::get_id(). The burst test declares tids_mutex next to a std::set<pid_t>, plus a lambda called seen that takes the lock and inserts ThreadId(). The pattern is identical, but the id types and names differ, so a reader has to check that the difference means nothing.

The hand-written locking also leaks into the assertions. The wait for threads to end has to lock tids_mutex itself before it can call std::none_of with ThreadLives. The later check on tids.size() takes no lock. That is probably harmless, because the threads have been seen to end by then, but the reader has to work it out. A mutex that sits beside its data as a separate local invites this kind of question.

I want a small class, HandlerThreads, that owns the mutex and the set and offers just what the two tests ask. Note records the calling thread, IncludesCaller says whether the calling thread was recorded, AnyLives says whether a recorded thread still exists, and Size gives the number of distinct ones. Each of them takes the lock, so no test needs to know there is one.

The two id types have to become one, and the kernel's id is the right choice. The burst test checks liveness through /proc/self/task, which is indexed by that id, and a std::thread::id cannot be used for that lookup. The first test only needs to compare handlers with itself, and either id serves for that. The test's thread is alive throughout, so its kernel id cannot be given to another thread in the meantime, and a match in IncludesCaller can only mean that a handler really ran on it.

ThreadId and ThreadLives then have no reason to exist as free functions. Their bodies move into the class, where the comment about /proc can explain the choice of id once. ThreadCount stays separate: it counts the entries under /proc/self/task for the whole process, which is a different question from which threads ran handlers.

The burst test has a second repetition. Its refresh handler and its addition handler both call seen, pass a gate and add a line to a journal; only the gate, the journal and the line differ. A local lambda, run_gated, can take those three as parameters and leave each handler as a single call. I keep it local because it is built from that test's own record of threads. I considered giving Gate the recording duty instead, but the first test uses no gate in its handlers, so that would leave half of the duplication in place.

Order inside the handlers matters and has to be kept. The thread must be recorded before the gate blocks it and before the journal line appears, because the test waits on gates and journals and then reasons about the recorded threads. With run_gated, the recording still comes first, then the gate, then the journal. In the first test, Note likewise comes before journal.Add, so any thread whose line has been seen is already in the set.

One detail does change in the first test. Today the lock on threads_mutex is held until the end of note, so it also covers journal.Add. Afterwards it is released when Note returns. That is safe, because Journal is meant for appending from several threads and has its own mutex. The only new possibility is that two handlers add their lines in a different order from the one in which they were recorded, and no check relates those two orders.

Take the payload "add 0" in the burst test. At present the handler locks tids_mutex, inserts its kernel id, waits in add_gate.Pass() and appends "add 0" to adds. Under the new code, run_gated(add_gate, adds, payload) records the same id, waits at the same gate and appends the same text. If the recorded ids are, say, 101, 102 and 103 and only 102 still has an entry in /proc, std::none_of gives false today. AnyLives gives true and the test negates it, so the polling goes on just as before. Once 102 is gone, both forms let the wait finish, and the size compared with 3u is three either way.

The empty set deserves a look, since the condition turns from none_of into a negated any_of. With no ids recorded, none_of is true, and any_of is false and so true once negated, which means the two agree. Lifetime needs care as well: the record has to be declared before the queue, as the mutex and set are now, so that it outlives any handler still running when a failed assertion leaves the test early.

No new test case is called for, because the behaviour under test does not move. The existing assertions pin what matters: no handler on the test's thread, at most three distinct handler threads, and none of them alive after the burst. Each keeps its bound, and the message about threads staying after the work is done keeps its wording. The set header is still needed by the class, and everything else it uses is already used in these tests, so the includes can stay as they are.

@@ -66,9 +66,34 @@
   std::FILE* file_;
 };
 
-// The kernel's id of the calling thread, which /proc lists while the thread lives.
-pid_t ThreadId() { return static_cast<pid_t>(::gettid()); }
-bool ThreadLives(pid_t tid) { return ::access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0; }
+// The threads that handlers ran on, by the kernel's id, which /proc lists while a thread lives.
+class HandlerThreads {
+ public:
+  // Records the calling thread; handlers call it first.
+  void Note() {
+    std::lock_guard lock(mutex_);
+    tids_.insert(::gettid());
+  }
+  bool IncludesCaller() const {
+    std::lock_guard lock(mutex_);
+    return tids_.contains(::gettid());
+  }
+  bool AnyLives() const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(tids_.begin(), tids_.end(), [](pid_t tid) {
+      return ::access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
+    });
+  }
+  // How many different threads were recorded.
+  std::size_t Size() const {
+    std::lock_guard lock(mutex_);
+    return tids_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<pid_t> tids_;
+};
 
 int ThreadCount() {
   int count = 0;
@@ -115,13 +140,11 @@
   Journal journal;
   std::promise<void> returned;
   const std::shared_future<void> callers_returned = returned.get_future().share();
-  std::mutex threads_mutex;
-  std::set<std::thread::id> threads;
+  HandlerThreads threads;
   const auto note = [&](std::string line) {
     // A caller that waited for its handler would not have returned yet.
     if (callers_returned.wait_for(test::kPatience) != std::future_status::ready) line += " before the caller returned";
-    std::lock_guard lock(threads_mutex);
-    threads.insert(std::this_thread::get_id());
+    threads.Note();
     journal.Add(std::move(line));
   };
   TrayRequestQueue queue;
@@ -143,7 +166,7 @@
   std::vector<std::string> lines = journal.Lines();
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{R"(add {"Token":"t","OrgSubdomain":"acme"})", "refresh"}));
-  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  EXPECT_FALSE(threads.IncludesCaller());
 }
 
 TEST(TrayRequestQueue, HandlersMayAskAgainAndAFailureStaysInItsHandler) {
@@ -182,25 +205,15 @@
   PlainLog log;
   Gate refresh_gate, add_gate;
   Journal refreshes, adds;
-  std::mutex tids_mutex;
-  std::set<pid_t> tids;
-  const auto seen = [&] {
-    std::lock_guard lock(tids_mutex);
-    tids.insert(ThreadId());
+  HandlerThreads threads;
+  const auto run_gated = [&](Gate& gate, Journal& journal, const std::string& line) {
+    threads.Note();
+    gate.Pass();
+    journal.Add(line);
   };
   TrayRequestQueue queue({.workers = 3, .queued = 10});
-  queue.Serve({.refresh_resources =
-                   [&] {
-                     seen();
-                     refresh_gate.Pass();
-                     refreshes.Add("refresh");
-                   },
-               .add_organization =
-                   [&](const std::string& payload) {
-                     seen();
-                     add_gate.Pass();
-                     adds.Add(payload);
-                   }});
+  queue.Serve({.refresh_resources = [&] { run_gated(refresh_gate, refreshes, "refresh"); },
+               .add_organization = [&](const std::string& payload) { run_gated(add_gate, adds, payload); }});
   const int threads_before = ThreadCount();
 
   queue.RefreshResources();
@@ -221,17 +234,14 @@
   ASSERT_TRUE(refreshes.WaitForSize(2));
   ASSERT_TRUE(adds.WaitForSize(10));
   // A thread that took its addition only after the queue had filled leaves one place unused.
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(tids_mutex);
-    return std::none_of(tids.begin(), tids.end(), ThreadLives);
-  })) << "threads stay after the work is done";
+  ASSERT_TRUE(Eventually([&] { return !threads.AnyLives(); })) << "threads stay after the work is done";
   const std::size_t handled = adds.Size();
   EXPECT_GE(handled, 10u);
   EXPECT_LE(handled, 12u);
   EXPECT_EQ(refreshes.Size(), 2u);
   EXPECT_EQ(refresh_gate.Peak(), 1);
   EXPECT_LE(add_gate.Peak(), 3);
-  EXPECT_LE(tids.size(), 3u);
+  EXPECT_LE(threads.Size(), 3u);
 
   // Once the burst is over, requests are handled again and the drops are counted.
   queue.AddOrganization("after");
